In the printed product list, a long Soknamn runs into the Produktnummer on the same row. The number always starts 1140 twips to the right of the name, so a name wider than that is printed over it and neither can be read. Such a row should keep its number readable by placing it further right, clear of the name. A name too wide even for the furthest sensible number position should be cut and end in an ellipsis. Rows with short names must print exactly where they do today, and every row must still take one line position, so that pages break as before.

For each row, the loop in printProductList makes two PrintAt calls: Soknamn at 1140 and Produktnummer at 2280, both at rowTop(line). Both horizontal positions are constants, so nothing relates the number's position to the width of the name before it. The name has 1140 twips, a little over three quarters of an inch. PrintText places text at a position and does not wrap or clip according to its contract, so a wider name is simply drawn through the number.

This happens with ordinary data. The data control accepts cells of up to 50 characters, while the normal font is Times New Roman 10, where a digit is 100 twips wide and most capitals are wider. Eleven digits nearly fill the column. A name such as "Skruvmejsel 12 mm" measures about 1615 twips, so it reaches roughly 2755 while its number still starts at 2280. Almost 500 twips of the two texts lie on top of each other.

I consider wrapping the name onto a second line first, but rows are only 4 lines of 57 twips apart, so a continuation would need a row's space of its own. That would break the groups of five and the 45 rows a page that printProductList promises. Moving the whole number column right would change every printout for the sake of a few rows. Moving the number on the affected row alone leaves line, group and the page break untouched, so I choose that.

The number should not follow the name by an arbitrary distance, because neighbouring long rows would then look ragged. I let it move in steps of 570 twips from 2280, with at least 30 twips between the name and the number. The furthest position is 7980, where the right-hand heading already starts, and it is exactly ten steps away. A name of up to 1110 twips therefore keeps its number at 2280, and one of 1111 twips moves it to 2850.

The code needs a text width for this. QFontMetricsF would give one, but it requires a running Qt Gui application at layout time and depends on the fonts installed, whereas the layout so far only stores positions in the engine. The command line also calls printProductList, and I do not want to add a start-up requirement there. A small table of the Times New Roman widths for the printable ASCII characters, rounded up to whole twips at 10 points, gives the same layout on every machine. If another font is substituted when the page is painted, the widths are only approximate.

Swedish letters need care, since å, ä and ö lie outside ASCII. Their canonical decomposition starts with the base letter, which has the same width in this font, so I measure that letter instead. Any other character counts as a full em, 200 twips. That is usually too much rather than too little, so the likely error is a number standing one step further right than necessary.

Names wider than 6810 twips do not fit before 7980 even with the smallest gap. These I cut and finish with an ellipsis, whose width is included in the calculation. The cut must not leave half a surrogate pair behind, so a trailing high surrogate is dropped too. Since the fitted name always ends at least 30 twips before 7980, the search for a position stops there at the latest, and the result stays well inside qint16. Cutting loses the end of the name on paper, but it concerns only extreme widths, and the stored value is not touched.

Some examples show the effect. "Skruvmejsel" measures 1003 twips, so its number stays at 2280. "Skruvmejsel 12 mm" needs 1140 + 1615 + 30 = 2785, so its number goes from 2280 to 2850. Fifty letters W measure 9450 twips and today run far past the number. They become 34 letters W and an ellipsis, 6626 twips in all, with the number at 7980. An empty name has no width and changes nothing.

A test should pin the number's x for a name of exactly 1110 twips and for one slightly wider, for a long name containing å or ö, and for one that is cut. It should also check that y positions and page count match those of the same number of short rows. Existing checks with short numbered names probably hold as they are, because those numbers do not move. A very long Produktnummer beside a long name now ends further right than before, which I accept because overprinting makes both unreadable.

@@ -2,7 +2,8 @@
  * Turns the data control's rows into the printed product list on a PrintEngine. productListRows
  * copies the two columns out row by row, and printProductList starts a document, prints the
  * heading and letterhead, then places each row at a line position that advances in groups and
- * breaks pages.
+ * breaks pages. A name too wide for its column moves the product number of its own row to the
+ * right.
  */
 #include "skriv/ProductListPrintout.h"
 
@@ -11,13 +12,72 @@
 #include "printengine/PrintLayout.h"
 #include "search/DataControl.h"
 
+#include <iterator>
+
 namespace {
 
 // Vertical positions are line numbers of 57 twips.
 constexpr qint16 LineTwips = 57;
 
+// Where the columns stand, in twips. After a wide name the number moves right by whole steps.
+constexpr qint16 NameLeft = 1140;
+constexpr qint16 NumberLeft = 2280;
+constexpr qint16 LastNumberLeft = 7980;
+constexpr qint16 StepTwips = 570;
+constexpr qint16 GapTwips = 30; // the least space between name and number
+
+// The widths of ' ' to '~' in the normal font (Times New Roman 10), rounded up to whole twips.
+constexpr quint8 AsciiTwips[] = {
+    50,  67,  82,  100, 100, 167, 156, 36,  67,  67,  100, 113, 50,  67,  50,  56,
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 56,  56,  113, 113, 113, 89,
+    185, 145, 134, 134, 145, 123, 112, 145, 145, 67,  78,  145, 123, 178, 145, 145,
+    112, 145, 134, 112, 123, 145, 145, 189, 145, 145, 123, 67,  56,  67,  94,  100,
+    67,  89,  100, 89,  100, 89,  67,  100, 100, 56,  56,  100, 56,  156, 100, 100,
+    100, 100, 67,  78,  56,  100, 100, 145, 100, 100, 89,  96,  40,  96,  109,
+};
+constexpr int EmTwips = 200; // taken for every other character
+
 qint16 rowTop(qint16 line) {
     return qint16(line * LineTwips);
+}
+
+int charTwips(QChar c) {
+    // An accented letter is as wide as its base letter.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const int index = c.unicode() - ' ';
+    return index >= 0 && index < int(std::size(AsciiTwips)) ? AsciiTwips[index] : EmTwips;
+}
+
+int textTwips(const QString &text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += charTwips(c);
+    return width;
+}
+
+// The name as it is, or cut with an ellipsis when it would reach a number at LastNumberLeft.
+QString fittedName(const QString &name) {
+    constexpr int room = LastNumberLeft - NameLeft - GapTwips;
+    if (textTwips(name) <= room)
+        return name;
+    const QChar ellipsis(0x2026);
+    int width = charTwips(ellipsis);
+    qsizetype kept = 0;
+    while (width + charTwips(name.at(kept)) <= room)
+        width += charTwips(name.at(kept++));
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ellipsis;
+}
+
+// The first number position clear of a fitted name.
+qint16 numberLeft(const QString &name) {
+    const int clear = NameLeft + textTwips(name) + GapTwips;
+    int left = NumberLeft;
+    while (left < clear)
+        left += StepTwips;
+    return qint16(left);
 }
 
 } // namespace
@@ -43,10 +103,11 @@
         // group of five rows takes 24 lines.
         for (const ProductListRow &row : rows) {
             ++group;
-            PrintAt(engine, NullToValue(row.Soknamn, QStringLiteral("S")).toText(), 1140,
-                    rowTop(line));
-            PrintAt(engine, NullToValue(row.Produktnummer, QStringLiteral("S")).toText(), 2280,
-                    rowTop(line));
+            const QString name =
+                fittedName(NullToValue(row.Soknamn, QStringLiteral("S")).toText());
+            PrintAt(engine, name, NameLeft, rowTop(line));
+            PrintAt(engine, NullToValue(row.Produktnummer, QStringLiteral("S")).toText(),
+                    numberLeft(name), rowTop(line));
             if (group > 5) {
                 group = 1;
                 line += 8;
